The video stream's tests against the outside tools can pass when the answer is wrong. The picture test scores the delivered picture only against ffmpeg's decode of the frame it asked for, so nothing shows that another frame of the same clip would score worse. In the start time cases, the tens digits of the minutes and the seconds are always zero, so a reader that loses them would go unnoticed. The picture should have to match its own frame better than the clip's other frames, and the timecode cases should cover the tens digits. The existing checks and bounds stay.

The picture test reads frame 2 through the stream, has ffmpeg decode the DIF bytes of the same frame, turns the planes into B, G, R with ColourSums and computes a PSNR and a mean difference. It then requires the PSNR to exceed c.psnr and the mean to stay within 0.4 of zero. The comment above the test says that a picture from the wrong frame falls far below these bounds, but no check establishes that. It is a claim about the fixtures and about the comparison, and the test takes it on trust.

That claim carries much of the test's value. The clip holds three frames, and an off-by-one in choosing the file frame is an easy mistake for a stream to make. If neighbouring frames of the fixture looked almost alike, the stream could deliver frame 1 for frame 2 and still exceed the bound. The test would report success without having told the frames apart.

Take a case whose bound is 30 and suppose the delivered picture scores 31 against ffmpeg's decode of frame 2 and also 31 against its decode of frame 1. Today the case passes, because only the first score is computed. With the other frames compared as well, 31 is not less than 31 and the case fails, naming the frame that could not be told apart. If frame 1 scores 20 instead, the case passes, and now it has shown that the frames differ.

To do this I need the ffmpeg decode and the scoring more than once per case. At present both are written out in the body of the loop over the cases, with the file names, the command line and the sample loop tied to frame 2. Repeating that block for two more frames would triple it, so I move it into two helpers in the anonymous namespace beside ColourSums. FfmpegPlanes decodes one frame of a clip, and Compare scores a picture against a set of planes and returns a Likeness holding the PSNR and the mean.

The arithmetic has to stay exactly as it is, because the existing bounds were set from measured values. Compare therefore keeps the same walk over the samples, the same bottom-first row order for the delivered picture, the same floor of 1e-9 under the mean square and the same division by w * h * 3. The printed line keeps its format too, so its figures mean what they mean now.

Error handling needs a little care. The present code uses ASSERT_EQ on ffmpeg's exit status, and a fatal assertion cannot be used in a function that returns a value. In FfmpegPlanes I use EXPECT_EQ on the status and return an empty vector when it is not 0. The caller's ASSERT_EQ on the plane size then stops the test before Compare indexes into anything, so a failed decode is still a failure and still ends the test. The same size check guards the planes of the other frames.

For the other frames I require a score below the picture's own score, not below c.psnr. The comment suggests that the stronger form would hold, but how far each format's neighbouring frames fall below its bound is not something I can derive from the code. The ordering is what the test really needs: the picture must match its own frame better than any other frame in the clip. It also does not depend on how closely a bound was tuned.

Another way would be to read frames 0 and 1 through the stream as well and compare each with its own decode. I decide against it because the bounds were probably measured on frame 2 alone, and because the stream can show a metadata slate in place of frame 0 or 1. Keeping the single read of frame 2 and varying only ffmpeg's side avoids both questions and still catches a wrong frame. The cost is two more ffmpeg runs per case, each for one frame.

The start time test has a gap of the same kind. Its timecodes are 10:00:00:12 and 01:02:03:04, the latter with and without drop frame. Between them they set the tens of hours and of frames, but the tens of minutes and of seconds are zero in all three cases. A pack reader that masked off either of those two digits would still produce each expected start.

A case at 25 frames a second with 23:59:59:10 closes that gap. The start is 86399 seconds plus 10/25 of a second, which is 863994000000 in units of 100 ns, and the end is 800000 units later. A reader that lost the tens of minutes and seconds would see 23:09:09:10 and answer 833494000000, which is wrong by more than fifty minutes. I choose frame 10 so that the end, two frames on, stays before midnight, because nothing here settles what should happen when a clip crosses it.

The 30000/1001 rate gets the same treatment with 19:48:37:26, once without drop frame and once with it. The count is 71317 seconds plus 26/30 of a second. Without drop frame it is multiplied by 1.001, giving 713891845333, and with drop frame it is taken as it stands, giving 713178666667. The two starts lie about 71 seconds apart, so confusing the two rules would be plain. The end follows 667333 units after the start in both, as in the existing cases at that rate.

The drop-frame case also places a frame tens digit of 2 beside the drop-frame flag. In the existing drop-frame case the frame count is 4, so its tens digit is zero and the flag has that part of the byte to itself. With 26 frames, a reader that confused the flag with the digit would be caught. The expected ffprobe text keeps the semicolon before the frames, as the existing drop-frame case has it.

The new cases reuse the formats and rates that the table already holds, so they rest on the same conversion rules and need no new handling in the loop below the table. I extend the comments above both tests to say what they now establish: that the other frames must score lower, and that the cases between them set every tens digit. The existing cases and their expected values stay as they are.

@@ -20,11 +20,48 @@
     bgr[2] = std::clamp((crt * 102 + ys + 32) >> 6, 0, 255);
 }
 
+// ffmpeg's decode of one frame of the clip: its Y, Cb and Cr planes one after the other, each of the
+// picture's full size. Empty, with a failed check, when ffmpeg does not decode it.
+std::vector<uint8_t> FfmpegPlanes(const Clip& clip, size_t index) {
+    WriteBytes(clip.folder.File("f.dv"), clip.frames[index]);
+    int status = 0;
+    RunCommand("ffmpeg -hide_banner -loglevel error -y -f dv -i " + Quote(clip.folder.File("f.dv")) +
+                   " -frames:v 1 -pix_fmt yuv444p -f rawvideo " + Quote(clip.folder.File("f.yuv")),
+               &status);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadBytes(clip.folder.File("f.yuv")) : std::vector<uint8_t>();
+}
+
+struct Likeness {
+    double psnr, mean; // the mean is of the signed differences
+};
+
+// Scores a delivered picture of w x h pixels against planes of that size, turned into B, G, R.
+Likeness Compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& planes, size_t w,
+                 size_t h) {
+    double squares = 0, sum = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            double bgr[3];
+            ColourSums(planes[at], planes[w * h + at], planes[2 * w * h + at], bgr);
+            const uint8_t* got = picture.data() + ((h - 1 - y) * w + x) * 3; // rows bottom first
+            for (int k = 0; k < 3; ++k) {
+                const double d = got[k] - bgr[k];
+                squares += d * d;
+                sum += d;
+            }
+        }
+    const double count = double(w * h * 3);
+    return {10.0 * std::log10(255.0 * 255.0 / std::max(squares / count, 1e-9)), sum / count};
+}
+
 } // namespace
 
 // At full size the picture is ffmpeg's decode of the same frame, turned into RGB by the codec's own
 // colour sums: coded widths through "Native", so neither picture is resampled. A picture from the
-// wrong frame, rows or chroma falls far below these bounds, and its mean moves.
+// wrong frame, rows or chroma falls far below these bounds, and its mean moves. That the frames can be
+// told apart is checked too: ffmpeg's decodes of the clip's other frames must score lower.
 TEST_F(VideoStream, FullSizePictureIsFfmpegsDecode) {
     // The bounds are about 1 dB under what is measured: the chroma of 4:2:2 and 4:1:1 pictures is
     // spread over the pixels a little differently by the two decoders.
@@ -42,36 +79,22 @@
         auto frame = stream.Read(2);
         ASSERT_TRUE(frame);
         const size_t w = size_t(frame->first.biWidth), h = size_t(frame->first.biHeight);
-        WriteBytes(clip->folder.File("f.dv"), clip->frames[2]);
-        int status = 0;
-        RunCommand("ffmpeg -hide_banner -loglevel error -y -f dv -i " + Quote(clip->folder.File("f.dv")) +
-                       " -frames:v 1 -pix_fmt yuv444p -f rawvideo " + Quote(clip->folder.File("f.yuv")),
-                   &status);
-        ASSERT_EQ(status, 0);
-        const std::vector<uint8_t> planes = ReadBytes(clip->folder.File("f.yuv"));
+        const std::vector<uint8_t> planes = FfmpegPlanes(*clip, 2);
         ASSERT_EQ(planes.size(), w * h * 3) << w << "x" << h;
-        double squares = 0, sum = 0;
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const size_t at = y * w + x;
-                double bgr[3];
-                ColourSums(planes[at], planes[w * h + at], planes[2 * w * h + at], bgr);
-                const uint8_t* got = frame->second.data() + ((h - 1 - y) * w + x) * 3; // rows bottom first
-                for (int k = 0; k < 3; ++k) {
-                    const double d = got[k] - bgr[k];
-                    squares += d * d;
-                    sum += d;
-                }
-            }
-        const double count = double(w * h * 3);
-        const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squares / count, 1e-9));
-        std::printf("code %d: PSNR %.2f dB, mean %.3f\n", c.code, psnr, sum / count);
-        EXPECT_GT(psnr, c.psnr);
-        EXPECT_LT(std::abs(sum / count), 0.4);
+        const Likeness own = Compare(frame->second, planes, w, h);
+        std::printf("code %d: PSNR %.2f dB, mean %.3f\n", c.code, own.psnr, own.mean);
+        EXPECT_GT(own.psnr, c.psnr);
+        EXPECT_LT(std::abs(own.mean), 0.4);
+        for (size_t other = 0; other < 2; ++other) {
+            const std::vector<uint8_t> otherPlanes = FfmpegPlanes(*clip, other);
+            ASSERT_EQ(otherPlanes.size(), planes.size()) << "frame " << other;
+            EXPECT_LT(Compare(frame->second, otherPlanes, w, h).psnr, own.psnr) << "frame " << other;
+        }
     }
 }
 
 // The start time from the first frame's DV timecode pack, which ffprobe reads as the clip's timecode.
+// Between them the cases set the tens digit of the hours, minutes, seconds and frames.
 TEST_F(VideoStream, StartTimeFromTheDvPack) {
     if (!HaveTool("ffprobe"))
         ORV_ORACLE_MISSING() << "ffprobe not on PATH";
@@ -84,10 +107,16 @@
     } cases[] = {
         // 25 frames a second: 10:00:00 + 12/25 s; the end two frames on.
         {7, Timecode(10, 0, 0, 12), "10:00:00:12", 360004800000, 360004800000 + 800000},
+        // 86399 s + 10/25 s: the end is still before midnight.
+        {7, Timecode(23, 59, 59, 10), "23:59:59:10", 863994000000, 863994000000 + 800000},
         // 30000/1001 without drop frame: (1 h 2 min 3 s + 4/30 s) x 1.001.
         {8, Timecode(1, 2, 3, 4, false), "01:02:03:04", 37268564666, 37268564666 + 667333},
+        // (71317 s + 26/30 s) x 1.001.
+        {8, Timecode(19, 48, 37, 26, false), "19:48:37:26", 713891845333, 713891845333 + 667333},
         // With drop frame the count is taken as it stands.
         {8, Timecode(1, 2, 3, 4, true), "01:02:03;04", 37231333333, 37231333333 + 667333},
+        // The flag shares its byte with the tens of the frames.
+        {8, Timecode(19, 48, 37, 26, true), "19:48:37;26", 713178666667, 713178666667 + 667333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probed);
